Photos lose the tags, stars and comments that file managers store as user extended attributes ("user.*"). Copies drop them, and so do moves to another drive, where the source is then deleted. A file replaced through WholeFile loses them as well. Copies and such moves should carry these attributes along, and a file replaced through WholeFile should keep those of the older file. An attribute that cannot be read or stored must not make the operation fail. If the attributes change while a move to another drive is copying, the move should fail as it does for a changed source.

The function documented as the copy behind `copy_new` and the cross-device move carries over the bytes, the permission bits through `fchmod` and the times from `st`. Nothing in these lines reads an extended attribute. A file manager's tag lives in such an attribute, for example `user.xdg.tags`, so the copy arrives without it and nothing reports the loss.

For a copy that is a nuisance, because the original still has its tags. For a move to another drive it is a real loss, because the source is deleted once the copy has been checked. A move within one file system is a rename and keeps the attributes, so the same user action keeps or drops the tags depending on where the target folder is. That inconsistency is the strongest reason to handle this inside the shared copy.

`WholeFile::commit()` has the same weakness in another form. It drains the buffer, flushes the temporary file and lets `QSaveFile` move it into place. The result is a new inode, so whatever attributes the older file at that path had disappear with it. Someone who saves a new version over a tagged file expects the tags to belong to the file at that path, so `commit()` has to take them over before the flush.

I limit this to names that start with `user.`. The other classes, `security`, `system` and `trusted`, belong to the system: a security label or an access list describes the place where a file lives, and copying it elsewhere could be refused or wrong. The `user.` class is the one that ordinary programs write on the user's behalf, so it matches the need exactly.

Reading takes two calls for both the list of names and each value: one with size 0 to learn the length, one to fetch the bytes. Another program can enlarge the value between the two calls, and the second then fails with `ERANGE`. One small template, `read_sized`, handles both readers and asks again in that case, at most five times in total. The bound matters because a constantly changing attribute must not hold up a copy.

I keep the result in a `std::map` from name to value. The order in which `flistxattr` returns names has no meaning, and I need to compare two readings of the same file later. With a map the comparison is a plain `!=` that does not depend on that order. A vector of pairs would need sorting first to give the same guarantee.

The next question is what happens when the destination refuses an attribute. FAT has no place for them, and a file system that supports them can still run out of attribute space or reject a large value. These operations succeed today, and the header promises content, times and permission bits only. So `keep_attributes` ignores the result of `fsetxattr`, and `user_attributes` leaves out what it cannot read. The alternative is to tolerate only the codes in `unsupported()`, but then a photo could fail to arrive because its comment did not fit.

The position within the copy matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the attributes came after `fchmod`, a read-only source would give a read-only copy, and `fsetxattr` would return `EACCES` for anyone but root. They therefore go directly before the `fchmod` call. This is also before the first `fsync` of a durable copy, so they are flushed together with the content.

Take a source with mode 0444 and `user.xdg.tags` set to "cưới". Under the present lines the copy gets the same bytes and mode 0444, and its attribute list has no `user.xdg.tags`. With the new lines `attributes` holds that single pair, `fsetxattr` stores it while the new file is probably still writable by its owner, and then `fchmod` sets 0444. The copy ends up with the same mode as today, plus the tag.

For `WholeFile`, take an older file at the target path whose `user.xdg.comment` is "in lần 2". Today `commit()` flushes and replaces it, and the comment is gone. With the change `attributes_at` opens the older file, the pair is written to the temporary file, and `fsync` and the final move follow as before. When the path is still free, the open fails, the map is empty and the commit goes on as it does now. A caller that throws with `f.reason()` when `commit()` returns false gets no new reason, because attributes never set one.

A verified copy needs one more check. Someone can tag the photo while its copy is being compared, and setting an attribute changes neither the size nor the modification time, which are probably what the existing source check looks at. The source would then be deleted along with the new tag. So I read the source's attributes again after the content comparison, and if they differ from the first reading I drop the copy and call `source_changed`, which asks the user to try again. Comparing `st_ctim` instead would be shorter, but it also changes on a mere permission or link change and would stop moves for no good reason.

I deliberately do not compare the attributes of the copy with those of the source. A destination may have refused some of them, and some network file systems probably return names in a different letter case. A strict comparison would turn moves that work today into failures. Rereading the source has neither problem, because both readings come from the same descriptor.

`attributes_at` opens a descriptor of its own, and it should be closed however the function ends. The `Fd` struct does that already, but it stands after `WholeFile`, so I place it in the anonymous namespace before that class, with its content unchanged. Calling `::close` by hand would avoid the move, but it would leave a second way of owning descriptors. The open uses `O_NONBLOCK`, so an unexpected FIFO at the path cannot block the commit.

Tests should set a `user.` attribute on a source and expect it on the result of `copy_new`, including a source with mode 0444, which pins the order relative to `fchmod`. Another should replace a tagged file through `WholeFile` and expect both the new content and the old tag. Each test has to try `setxattr` in its folder first and skip when it is refused, since not every temporary file system supports user attributes. A move between two file systems deserves the same check where the test machine offers two. The change during a move is hard to time reliably, so I would leave that one to review.

@@ -9,10 +9,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace safefs {
@@ -150,95 +152,6 @@
 
 namespace {
 constexpr qsizetype WHOLE_BUFFER = 1 << 20;
-}
-
-WholeFile::WholeFile(const QString& path) : file_(path) {}
-
-WholeFile::~WholeFile() { cancel(); }
-
-bool WholeFile::fail(int code) {
-  if (reason_.empty()) {
-    code_ = code;
-    reason_ = reason_text(code);
-  }
-  return false;
-}
-
-bool WholeFile::open() {
-  if (!file_.open(QIODevice::WriteOnly)) {
-    reason_ = reason_of(file_);
-    return false;
-  }
-  return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-}
-
-bool WholeFile::drain() {
-  if (!reason_.empty()) return false;
-  if (buf_.isEmpty()) return true;
-  const int e = write_all(file_.handle(), buf_.constData(), size_t(buf_.size()));
-  buf_.clear();
-  return e == 0 || fail(e);
-}
-
-qint64 WholeFile::writeData(const char* data, qint64 size) {
-  if (!reason_.empty() || !file_.isOpen()) return -1;
-  if (buf_.size() + size <= WHOLE_BUFFER) {
-    buf_.append(data, qsizetype(size));
-    return size;
-  }
-  if (!drain()) return -1;
-  if (size >= WHOLE_BUFFER) {
-    const int e = write_all(file_.handle(), data, size_t(size));
-    return e == 0 ? size : (fail(e), -1);
-  }
-  buf_.append(data, qsizetype(size));
-  return size;
-}
-
-bool WholeFile::commit() {
-  if (!file_.isOpen()) {
-    if (reason_.empty()) reason_ = "không mở được tệp";
-    return false;
-  }
-  QIODevice::close();
-  bool ok = drain();
-  if (ok && ::fsync(file_.handle()) != 0) ok = fail(errno);
-  if (!ok) {
-    file_.cancelWriting();
-    file_.commit();  // closes and removes the temporary file
-    return false;
-  }
-  if (!file_.commit()) {
-    reason_ = reason_of(file_);
-    return false;
-  }
-  return true;
-}
-
-void WholeFile::cancel() {
-  if (QIODevice::isOpen()) QIODevice::close();
-  if (!file_.isOpen()) return;
-  file_.cancelWriting();
-  file_.commit();
-}
-
-std::string replace_whole(const QString& path, const QByteArray& data) {
-  try {
-    paths::atomic_write_bytes(path, data);
-    return {};
-  } catch (const UserFileError& e) {
-    return reason_text(e.code().value());
-  }
-}
-
-std::string name_in_folder(const QString& path) {
-  return quoted(name_of(path)) + " vào thư mục " + quoted(shown_folder(path));
-}
-
-namespace {
-
-// Metadata calls that some file systems (FAT, exFAT) refuse by design.
-bool unsupported(int code) { return code == EPERM || code == ENOTSUP || code == EOPNOTSUPP; }
 
 struct Fd {
   int fd = -1;
@@ -254,6 +167,157 @@
     return f;
   }
 };
+
+// The extended attributes that programs keep with a file for its user: the
+// tags, stars and comments of a file manager. The other classes (security,
+// system, trusted) belong to the system and are left alone.
+constexpr const char* USER_CLASS = "user.";
+
+// Attribute name -> value, so two readings compare whatever their order.
+using Attributes = std::map<QByteArray, QByteArray>;
+
+// Reads what `ask(buffer, size)` has to give: its length first, then the
+// bytes, and once more when they grew in between (ERANGE). False when it
+// cannot be read.
+template <class Ask>
+bool read_sized(QByteArray& out, Ask ask) {
+  for (int tries = 0; tries < 5; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(qsizetype(size));
+    if (size == 0) return true;
+    const ssize_t got = ask(out.data(), static_cast<size_t>(size));
+    if (got >= 0) {
+      out.resize(qsizetype(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's attributes of an open file; those that cannot be read are left
+// out, and a file system without attributes has none.
+Attributes user_attributes(int fd) {
+  Attributes found;
+  QByteArray names;  // each one ended by a zero byte
+  if (!read_sized(names, [&](char* to, size_t n) { return ::flistxattr(fd, to, n); })) return found;
+  const auto list = names.split('\0');
+  for (const QByteArray& name : list) {
+    if (!name.startsWith(USER_CLASS)) continue;
+    QByteArray value;
+    if (read_sized(value, [&](char* to, size_t n) { return ::fgetxattr(fd, name.constData(), to, n); }))
+      found[name] = value;
+  }
+  return found;
+}
+
+// The same for the file now at `path`; none when there is no such file.
+Attributes attributes_at(const QString& path) {
+  const Fd old(::open(enc(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  return old.fd < 0 ? Attributes() : user_attributes(old.fd);
+}
+
+// Gives the attributes to an open file. One that the file system refuses (FAT
+// has none, others limit their size) is dropped: the content matters more.
+void keep_attributes(int fd, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes)
+    ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+}
+}  // namespace
+
+WholeFile::WholeFile(const QString& path) : file_(path) {}
+
+WholeFile::~WholeFile() { cancel(); }
+
+bool WholeFile::fail(int code) {
+  if (reason_.empty()) {
+    code_ = code;
+    reason_ = reason_text(code);
+  }
+  return false;
+}
+
+bool WholeFile::open() {
+  if (!file_.open(QIODevice::WriteOnly)) {
+    reason_ = reason_of(file_);
+    return false;
+  }
+  return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+}
+
+bool WholeFile::drain() {
+  if (!reason_.empty()) return false;
+  if (buf_.isEmpty()) return true;
+  const int e = write_all(file_.handle(), buf_.constData(), size_t(buf_.size()));
+  buf_.clear();
+  return e == 0 || fail(e);
+}
+
+qint64 WholeFile::writeData(const char* data, qint64 size) {
+  if (!reason_.empty() || !file_.isOpen()) return -1;
+  if (buf_.size() + size <= WHOLE_BUFFER) {
+    buf_.append(data, qsizetype(size));
+    return size;
+  }
+  if (!drain()) return -1;
+  if (size >= WHOLE_BUFFER) {
+    const int e = write_all(file_.handle(), data, size_t(size));
+    return e == 0 ? size : (fail(e), -1);
+  }
+  buf_.append(data, qsizetype(size));
+  return size;
+}
+
+bool WholeFile::commit() {
+  if (!file_.isOpen()) {
+    if (reason_.empty()) reason_ = "không mở được tệp";
+    return false;
+  }
+  QIODevice::close();
+  bool ok = drain();
+  if (ok) {
+    // The tags of the file being replaced stay with its name; set before the
+    // flush, so they reach the disk with the content.
+    keep_attributes(file_.handle(), attributes_at(file_.fileName()));
+    if (::fsync(file_.handle()) != 0) ok = fail(errno);
+  }
+  if (!ok) {
+    file_.cancelWriting();
+    file_.commit();  // closes and removes the temporary file
+    return false;
+  }
+  if (!file_.commit()) {
+    reason_ = reason_of(file_);
+    return false;
+  }
+  return true;
+}
+
+void WholeFile::cancel() {
+  if (QIODevice::isOpen()) QIODevice::close();
+  if (!file_.isOpen()) return;
+  file_.cancelWriting();
+  file_.commit();
+}
+
+std::string replace_whole(const QString& path, const QByteArray& data) {
+  try {
+    paths::atomic_write_bytes(path, data);
+    return {};
+  } catch (const UserFileError& e) {
+    return reason_text(e.code().value());
+  }
+}
+
+std::string name_in_folder(const QString& path) {
+  return quoted(name_of(path)) + " vào thư mục " + quoted(shown_folder(path));
+}
+
+namespace {
+
+// Metadata calls that some file systems (FAT, exFAT) refuse by design.
+bool unsupported(int code) { return code == EPERM || code == ENOTSUP || code == EOPNOTSUPP; }
 
 ssize_t read_full(int fd, char* buf, size_t n) {
   size_t got = 0;
@@ -297,8 +361,10 @@
 
 // The copy behind copy_new and the cross-device move (`verb` names which for
 // the messages). `verify` compares the flushed copy with the source and
-// checks that the source did not change. Returns the identity of the new
-// file; `source` receives the source's.
+// checks that the source did not change, its user attributes included. Those
+// attributes go along as far as the destination takes them; one it refuses
+// does not fail the copy. Returns the identity of the new file; `source`
+// receives the source's.
 struct stat copy_file(const QString& src, const QString& dst, const char* verb, bool durable, bool verify,
                       struct stat* source = nullptr) {
   const QByteArray s = enc(src), d = enc(dst);
@@ -342,6 +408,10 @@
     if (n == 0) break;
     if (!write_full(out.fd, buf.data(), static_cast<size_t>(n))) abort_dst(errno);
   }
+  // Before the permission bits: a file that is read-only takes no attributes,
+  // not even through a descriptor open for writing.
+  const Attributes attributes = user_attributes(in.fd);
+  keep_attributes(out.fd, attributes);
   if (::fchmod(out.fd, st.st_mode & 0777) != 0 && !unsupported(errno)) abort_dst(errno);
   if (durable && ::fsync(out.fd) != 0) abort_dst(errno);
   if (verify) {
@@ -358,6 +428,12 @@
                   "Bản chép " + name_in_folder(dst) + " không khớp với tệp gốc " + quoted(src) +
                       " nên đã được xoá; hãy kiểm tra ổ đĩa rồi thử lại.",
                   "bản chép không khớp với tệp gốc");
+    }
+    // A tag given to the source meanwhile changes neither the size nor the
+    // time compared above, and would go with the source when it is deleted.
+    if (user_attributes(in.fd) != attributes) {
+      drop_copy();
+      source_changed(src, dst);
     }
   }
   // Times last: reading the copy back would have touched its access time.
